The DIB tests build the same ImageMagick command line for the source picture in several tests. One of them also splits its option string at the last space and joins it back unchanged. Build that command in one place, without the split, and keep the commands as they are.

Three spots in these tests turn m_source into a BMP by putting together the same shell command: Convert(), the quoted source path, some options, and the quoted output path directly after the format prefix. The loop over cases does this in a roundabout way. It copies c.options into opts, finds the last space with rfind, takes the rest as format, and then concatenates opts.substr(0, colon), a space and format. That is opts again, so the split achieves nothing, and the variable named colon needs a comment to explain that it holds the position of a space.

I put the command in a fixture member, ConvertSource, which takes the options and the output path. It belongs in the fixture because it needs m_source. Removing only the split would leave the quoting written out three times, and passing the format as a separate argument would bring back the distinction that the loop never needed. The one real rule in the old comment is that the format must stand directly before the quoted path, so that rule moves to the comment above the helper.

For the options "-type TrueColor BMP3:", the present loop finds the last space at position 15, gets "-type TrueColor" and "BMP3:", and ends the command with -type TrueColor BMP3:'<path>'. The new code appends the string whole and ends the command with the same text. The line that writes lie24.bmp has that text as a literal today, and it also comes out identical through the helper. The lierle8.bmp command keeps its options in the same order too.

The helper does not report failure, just as the direct RunCommand calls ignore the result today. The checks after each call therefore have to stay: the loop asserts that the file exists, and the other two spots assert more than 54 bytes after ReadFile. No new test is needed, because those assertions already depend on the files that the helper writes. What matters in review is that the three command strings match the old ones character for character, including the single quotes.

@@ -104,6 +104,13 @@
             fs::rename(mine, m_source, ignored);
         }
         ASSERT_TRUE(fs::exists(m_source)) << "ImageMagick (tools/install-deps.sh) is needed";
+    }
+
+    // Writes the source picture to bmp through convert. The options end in the output format, such
+    // as "BMP3:", which must stand directly before the quoted path.
+    void ConvertSource(const std::string& options, const fs::path& bmp)
+    {
+        RunCommand(Convert() + " '" + m_source.string() + "' " + options + "'" + bmp.string() + "'");
     }
 
     // What ImageMagick reads from a BMP: RGB rows, top row first.
@@ -199,14 +206,7 @@
     };
     for (const Case& c : cases) {
         fs::path out = m_dir / (std::string(c.name) + ".bmp");
-        std::string opts = c.options;
-        // Despite its name this is the position of the last space. It cuts "-colors 16 -type
-        // Palette BMP3:" into the options and "BMP3:", which must stand directly before the quoted
-        // output path.
-        size_t colon = opts.rfind(' ');
-        std::string format = opts.substr(colon + 1);
-        RunCommand(Convert() + " '" + m_source.string() + "' " + opts.substr(0, colon) + " " + format + "'" +
-            out.string() + "'");
+        ConvertSource(c.options, out);
         ASSERT_TRUE(fs::exists(out)) << c.name;
         ExpectSameAsMagick(out, c.bits, c.compression);
     }
@@ -314,7 +314,7 @@
 TEST_F(DibTest, LyingHeaderSizesAreRefusedWithoutOverrun)
 {
     fs::path good = m_dir / "lie24.bmp";
-    RunCommand(Convert() + " '" + m_source.string() + "' -type TrueColor BMP3:'" + good.string() + "'");
+    ConvertSource("-type TrueColor BMP3:", good);
     std::vector<BYTE> base = ReadFile(good);
     ASSERT_GT(base.size(), 54u);
     // One damaged copy of a good file: a 32-bit value written at offset at, a shortened end, or
@@ -374,7 +374,7 @@
     }
     // An RLE8 image whose size field claims more than the file holds.
     fs::path rle = m_dir / "lierle8.bmp";
-    RunCommand(Convert() + " '" + m_source.string() + "' -colors 200 -type Palette -compress RLE BMP3:'" + rle.string() + "'");
+    ConvertSource("-colors 200 -type Palette -compress RLE BMP3:", rle);
     std::vector<BYTE> r = ReadFile(rle);
     ASSERT_GT(r.size(), 54u);
     // Offset 34 is biSizeImage, which for RLE is the length the decoder goes by. Four times the
